The page tests check too little of what a failing page leaves behind. They ask whether a text reached the error log, but not whether it comes back when a later run works. The refused unit outside the site root is tried on a debug server alone.

Please cover internal errors raised during initialization, on submit and in a tag. Also cover repeated failures with good runs between them, internal and user errors on both kinds of server, and a damaged cache file that is reported and then not reported again. This matters because visitors and the webmaster must each get the right text.

A failing page has two audiences. The visitor gets an error page on the connection, and the webmaster gets lines in the manager's error log. The tests look at the first audience fairly closely, but they treat the second as an afterthought, and that is the part I want to strengthen.

Three tests read the error log today: the one for internal texts, the one for the time limit and the one for the damaged cache file. Each sets a `bool logged` to false, walks over `fManager->LogLines(TWebLog::wlError)`, ORs in a `find`, and ends with `EXPECT_TRUE(logged)`. That shape can only say that some line holds the text. It cannot say that a later run adds no further line, because a log with one matching line and a log with five both end in true.

The damaged cache file shows this well. After the run that prints "one" again, the test asks whether "Error loading cached file" occurs in the log. Suppose one line holds that text. If another run of the page complained again, there would be two lines and `logged` would still be true. With a count, the first value is 1, and a second complaint turns it into 2, which an equality check catches.

So the central piece is a small counting function on the `Page` fixture, `ErrorLinesWith`, which returns how many error lines contain a text. The three old checks become `EXPECT_GE(..., 1u)`, which demands exactly what `EXPECT_TRUE(logged)` demanded. I do not tighten them to exactly one line, because nothing in these tests promises that a failure takes a single line. Where the number matters, I compare two counts taken around a run.

One detail needs care when counting. The internal-text test calls `c.reset()` before it reads the log, and its comment explains that the request's log goes to the manager when the request ends. A test that counts while it still holds the connection could therefore count too early. For failing pages I want a second function, `FailedPage`, that runs the script, expects status 500 and returns only a copy of the content. The connection is gone by the time the caller has the text, so the order is right without anyone having to remember it.

The second gap is about where an error is raised. The internal-text test looks for the log line of one failing page. The scripter also runs WEBINITIALIZATION and ONSUBMIT as entry procedures, and an internal error there should be treated the same way. I loop over `WebInitialization`, `OnSubmit` and `X`. Each writes 'early output' and then calls `EDev` with a reason that names the procedure.

For `OnSubmit` the reason is "secret of OnSubmit". The page must contain "<h1>Internal error</h1>", must contain neither "secret of" nor "early output", and the log must hold the whole reason. `fFormSubmitted` is set for that entry alone, so the other two run as ordinary requests. Because the reason differs per entry, a line left by the previous round cannot satisfy the check of the next one.

The third gap is a sequence of runs. I use one script that calls `EDev('secret detail')` when the parameter mode is 'fail' and otherwise writes "fine". Three times over, a failing run must raise the count of lines with that text, and the good run after it must leave the count as it was. This pins down both that a repeated failure is reported again and that a request which works does not inherit the log text of the one before it.

The fourth gap is the difference between the two kinds of server. The rule in the scripter's header is that a user error is shown to the visitor, HTML-escaped, while any other error is shown only on a debug server. I try two internal failures, one by `EDev` and one by `raise Exception.Create`, first on the normal manager, where "secret" must be absent, and then on a debug manager, where "secret detail" must be present. For a user error I run `EUsr('Name <missing>')` on both. Each page must contain "Name &lt;missing&gt;" and must not contain the raw "<missing>".

The unit test for `escape.hpas` has the same one-sidedness. At present it replaces `fManager` with a debug manager before the page runs for the first time, and then expects "No permission to load file" in the content. On the normal server, nothing asks what the visitor sees or whether the log names the refusal. I run the page on the normal server first: the content must lack "No permission", and `ErrorLinesWith("No permission to load file")` must be at least 1. After that the debug server must show the reason, as it has to today.

Switching to a debug server then happens in three tests, so I move those two statements into `StartDebugServer` on the fixture. It builds the new manager and adds the same "demo" site. The log belongs to the manager, so it starts afresh with the switch, and log checks for the normal server have to come before the call. I considered a debug flag on the shared fixture instead, but that would reach into a header used by other page tests for a need that exists only here.

For the damaged cache file I add one more run after the refusal. It must print "one" again, and the count of "Error loading cached file" must not move. The test goes on to read the cache file and use it as the old code of another source, so it already relies on usable code lying there again. The additional run neither changes the source nor touches the file by hand, so the steps after it should find what they find now.

I leave two things out on purpose. I do not assert that a user error is absent from the log, because the header speaks only of where the other errors go. I also do not demand the "Exception: " prefix for errors in the entry procedures. It is checked today for the page with 'secret detail', and that check stays, but whether every entry writes the same prefix would still have to be confirmed.

The opening comment of the file says that the tests check what is left on the connection, which becomes too narrow, so it has to mention the error log as well. The same comment says that the last test checks that no state of a run comes along. To keep that true, the new cases go between the internal-text test and the time-limit test, where they also belong by subject.

@@ -1,6 +1,7 @@
 /*
- * Runs templates together with their page scripts and checks what is left on the connection:
- * content, status, parameters and cookies. Write puts script files below the site root, and Run
+ * Runs templates together with their page scripts and checks what is left on the connection
+ * (content, status, parameters and cookies) and, for pages that fail, what reaches the manager's
+ * error log. Write puts script files below the site root, and Run
  * fills the tags of a template from the procedures of the named script; an empty script name
  * leaves the template unscripted. The runs of a test share fManager, so sessions, logs, the time
  * limit and the cache folder carry over from one run to the next. The thread keeps page engines
@@ -26,7 +27,33 @@
 
 namespace fs = std::filesystem;
 
-class Page : public PageFixture {};
+class Page : public PageFixture {
+protected:
+    //! How many lines of the error log contain aText. What a request logged itself goes to the
+    //! manager when its connection ends, so a test ends the connection before it counts.
+    size_t ErrorLinesWith(const std::string& aText) const {
+        size_t count = 0;
+        for (const auto& line : fManager->LogLines(TWebLog::wlError))
+            if (line.find(aText) != std::string::npos) ++count;
+        return count;
+    }
+
+    //! Replaces fManager by a debug server with the same site, which shows the reason of an
+    //! internal error in the page. Its log starts afresh.
+    void StartDebugServer() {
+        fManager = std::make_unique<TcWebManager>(nullptr, true);
+        fManager->AddSite(std::make_unique<TcWebSite>("demo", (fRoot / "site").string()));
+    }
+
+    //! The content that the visitor of a failing page gets. The connection has ended on return,
+    //! so the log can be read at once.
+    std::string FailedPage(const std::string& aScript,
+                           std::function<void(TcWebConnection&)> aPrepare = {}) {
+        auto c = Run("<#X>", aScript, std::move(aPrepare));
+        EXPECT_EQ(c->fStatusCode, 500u);
+        return c->fContent;
+    }
+};
 
 TEST_F(Page, AnUnscriptedTemplateComesBackAsItIs) {
     auto c = Run("<html><#SERVERINFO> <#Tag a=1></html>", "");
@@ -132,10 +159,7 @@
     EXPECT_EQ(c->fContent.find("secret"), std::string::npos);
     EXPECT_NE(c->fContent.find("<h1>Internal error</h1>"), std::string::npos);
     c.reset(); // the request's log goes to the manager when it ends
-    bool logged = false;
-    for (const auto& line : fManager->LogLines(TWebLog::wlError))
-        logged |= line.find("Exception: secret detail") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GE(ErrorLinesWith("Exception: secret detail"), 1u);
 
     // The loops stand on either side of the output limit: 50,001 calls of Echo fail the page,
     // while 50,000 calls of EchoN with an empty text do not.
@@ -146,6 +170,69 @@
     EXPECT_EQ(many->fStatusCode, 500u);
     auto enough = Run("<#Y>", "lines.hpas");
     EXPECT_EQ(enough->fStatusCode, 0u);
+}
+
+// An internal error ends the page in the same way in an entry procedure as in a tag: the visitor
+// gets neither the reason nor what was written before it, and the log names the reason.
+TEST_F(Page, AnInternalErrorIsHiddenAndLoggedWhereverItIsRaised) {
+    for (const std::string entry : {"WebInitialization", "OnSubmit", "X"}) {
+        SCOPED_TRACE(entry);
+        // The reason names the procedure, so a line of an earlier round cannot stand in for it.
+        const std::string reason = "secret of " + entry;
+        Write(entry + ".hpas", "procedure " + entry + ";\nbegin\n  Echo('early output');\n  EDev('" +
+                                   reason + "');\nend;\n");
+        const std::string page = FailedPage(entry + ".hpas", [&](TcWebConnection& c) {
+            c.fFormSubmitted = entry == "OnSubmit";
+        });
+        EXPECT_NE(page.find("<h1>Internal error</h1>"), std::string::npos);
+        EXPECT_EQ(page.find("secret of"), std::string::npos);
+        EXPECT_EQ(page.find("early output"), std::string::npos);
+        EXPECT_GE(ErrorLinesWith(reason), 1u);
+    }
+}
+
+TEST_F(Page, EveryFailingRunIsLoggedAndAGoodRunDoesNotRepeatIt) {
+    Write("page.hpas", "procedure X;\nbegin\n  if Params['mode'] = 'fail' then EDev('secret detail');\n"
+                       "  EchoN('fine');\nend;\n");
+    size_t before = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        FailedPage("page.hpas", [](TcWebConnection& c) { c.fParams.ByName("mode").SetAsString("fail"); });
+        const size_t after = ErrorLinesWith("secret detail");
+        EXPECT_GT(after, before);
+        auto good = Run("<#X>", "page.hpas");
+        EXPECT_EQ(good->fStatusCode, 0u);
+        EXPECT_EQ(good->fContent, "fine");
+        good.reset(); // whatever this request logged is in the manager's log now
+        EXPECT_EQ(ErrorLinesWith("secret detail"), after);
+        before = after;
+    }
+}
+
+TEST_F(Page, OnlyADebugServerShowsTheReasonOfAnInternalError) {
+    Write("dev.hpas", "procedure X;\nbegin\n  EDev('secret detail');\nend;\n");
+    Write("raise.hpas", "procedure X;\nbegin\n  raise Exception.Create('secret detail');\nend;\n");
+    for (const char* script : {"dev.hpas", "raise.hpas"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(FailedPage(script).find("secret"), std::string::npos);
+    }
+    StartDebugServer();
+    for (const char* script : {"dev.hpas", "raise.hpas"}) {
+        SCOPED_TRACE(script);
+        EXPECT_NE(FailedPage(script).find("secret detail"), std::string::npos);
+    }
+}
+
+// The visitor can act on a user error, so its text is shown by both kinds of server.
+TEST_F(Page, AUserErrorIsShownEscapedOnBothKindsOfServer) {
+    Write("user.hpas", "procedure X;\nbegin\n  EUsr('Name <missing>');\nend;\n");
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        if (debug) StartDebugServer();
+        const std::string page = FailedPage("user.hpas");
+        EXPECT_NE(page.find("Name &lt;missing&gt;"), std::string::npos);
+        EXPECT_EQ(page.find("<missing>"), std::string::npos);
+    }
 }
 
 TEST_F(Page, APageThatRunsTooLongIsStopped) {
@@ -159,10 +246,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(c->fStatusCode, 500u);
     EXPECT_EQ(c->fContent.find("caught"), std::string::npos);
-    bool logged = false;
-    for (const auto& line : fManager->LogLines(TWebLog::wlError))
-        logged |= line.find("Page page was stopped after its time limit of 1 seconds.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GE(ErrorLinesWith("Page page was stopped after its time limit of 1 seconds."), 1u);
 }
 
 TEST_F(Page, TheTimeLimitHoldsInsideHostCalls) {
@@ -220,11 +304,12 @@
     fs::create_directories(fRoot / "outside");
     std::ofstream(fRoot / "outside" / "evil.hpas") << "procedure Evil;\nbegin\nend;\n";
     Write("escape.hpas", "{$I ../outside/evil}\nprocedure X;\nbegin\nend;\n");
-    fManager = std::make_unique<TcWebManager>(nullptr, true); // a debug server shows the reason
-    fManager->AddSite(std::make_unique<TcWebSite>("demo", (fRoot / "site").string()));
-    auto c = Run("<#X>", "escape.hpas");
-    EXPECT_EQ(c->fStatusCode, 500u);
-    EXPECT_NE(c->fContent.find("No permission to load file"), std::string::npos) << c->fContent;
+    // The visitor is not told why the page failed; the log is.
+    EXPECT_EQ(FailedPage("escape.hpas").find("No permission"), std::string::npos);
+    EXPECT_GE(ErrorLinesWith("No permission to load file"), 1u);
+    StartDebugServer(); // a debug server shows the reason
+    const std::string shown = FailedPage("escape.hpas");
+    EXPECT_NE(shown.find("No permission to load file"), std::string::npos) << shown;
 }
 
 TEST_F(Page, CompiledCodeIsCachedAndCheckedAgainstItsSource) {
@@ -249,10 +334,11 @@
     std::ofstream(files[0], std::ios::binary | std::ios::trunc) << bytes;
     fs::last_write_time(files[0], time);
     EXPECT_EQ(Run("<#X>", "page.hpas")->fContent, "one");
-    bool logged = false;
-    for (const auto& line : fManager->LogLines(TWebLog::wlError))
-        logged |= line.find("Error loading cached file") != std::string::npos;
-    EXPECT_TRUE(logged);
+    const size_t refused = ErrorLinesWith("Error loading cached file");
+    EXPECT_GE(refused, 1u);
+    // The next run has nothing left to complain about.
+    EXPECT_EQ(Run("<#X>", "page.hpas")->fContent, "one");
+    EXPECT_EQ(ErrorLinesWith("Error loading cached file"), refused);
 
     // Cached code of another source is never run, whatever its time says.
     std::string cached = LoadFileToString(files[0].string());
